A level or advert event raised while no engine is running is lost today: the call throws and nothing reaches the analytics client. Please keep such events and deliver them, in the order they were raised, ahead of the next event sent once an engine runs. Keep at most the 64 newest, with a warning in the log when one is dropped. Events raised while an engine runs should be sent as now.

`Send` begins by asking `engine::EngineContext::Current()` for the `AnalyticsClient`. `Current()` throws `std::logic_error` when no context is installed, so an event raised before the engine is up, or between two engines, never gets as far as `ReportEvent`. The caller receives an exception from what is only a reporting call, and the event's name and parameters are gone. The client buffers events itself, but that does not help here, because the client can only be reached through the context that is missing.

I want `Send` to check `EngineContext::IsInstalled()` first and put the event aside when it returns false. Catching `std::logic_error` would be the shorter route, but `Get` throws the same type when a context is installed without an `AnalyticsClient`. That is a wiring mistake, and it should keep throwing. The held events can live in the unnamed namespace of this source file, since nothing outside `Send` needs them and the class declaration can stay as it is. I store the name with its `AnalyticsParams`, so the values keep their types until the client gets them.

Take `level_start` raised with no engine, followed by `video_ads_started` once one is running. At present the first call throws and the client receives only `video_ads_started`. With the new lines the first call returns normally, and the second passes `level_start` and then `video_ads_started` to `ReportEvent`, followed by one `SendEventsBuffer` that covers both. When nothing is held, the loop has no entries and the client gets the same single report and flush as it does now.

The held list needs a limit, because a process that never starts an engine would otherwise grow it with each event. I settle on 64 and drop the oldest, since the recent events probably say more about the session that is about to start. With 64 events held, a 65th pushes out the first, and a warning names the dropped event so that the loss is not silent. The client lookup has to come before the held events are reported and cleared, so that a missing client leaves them in place. Clearing also has to happen before the flush: the client raises `LineSent` for sent lines, and a listener that sends another event must not find the old ones still held. One limit remains: held events wait for the next `Send`, so they stay in memory if no further event follows.

A test should raise two events without a context, install one with a client, send a third, and check that `LineSent` gives all three in order. A fourth event should then produce just its own line, which shows that the held events are reported once. Another case should raise 65 events without a context and check for one warning and for the first event's absence from the delivered lines. It is also worth checking that an installed context without a client still throws. Because the held events outlive a context, each of these tests should end with none left over.

@@ -2,10 +2,12 @@
  * Packs level and advert facts into named parameters and reports each event through the engine's
  * analytics client. Level events are also written to the log from the same list, while advert
  * events go to the client alone. ValueText shapes values for the log; the client gets them with
- * their types kept.
+ * their types kept. Events raised while no engine is running are held and reported ahead of the
+ * next event that finds one.
  */
 #include "game/services/EventsManager.h"
 
+#include <deque>
 #include <sstream>
 
 #include "engine/core/EngineContext.h"
@@ -24,6 +26,25 @@
     // six significant digits, so 0.1234567 is logged as 0.123457.
     number << std::get<double>(value);
     return number.str();
+}
+
+/// An event raised while no engine was running, as the client will receive it.
+struct HeldEvent {
+    std::string name;
+    engine::AnalyticsParams params;
+};
+
+/// Keeps the held events bounded in a process that never starts an engine.
+constexpr size_t kMaxHeldEvents = 64;
+/// Oldest first.
+std::deque<HeldEvent> heldEvents;
+
+void HoldEvent(const std::string& name, const engine::AnalyticsParams& params) {
+    if (heldEvents.size() == kMaxHeldEvents) {
+        engine::Log::Warning("Held analytics event {} dropped", heldEvents.front().name);
+        heldEvents.pop_front();
+    }
+    heldEvents.push_back({name, params});
 }
 }  // namespace
 
@@ -87,11 +108,19 @@
 }
 
 void EventsManager::Send(const std::string& name, const Params& params) {
+    if (!engine::EngineContext::IsInstalled()) {
+        HoldEvent(name, params);
+        return;
+    }
     // The client is looked up for each event, so no reference outlives a change of the current
     // context.
     engine::AnalyticsClient& client = engine::EngineContext::Current().Get<engine::AnalyticsClient>();
+    // Held events go first, so the client receives events in the order they were raised. They are
+    // cleared before the flush, whose listeners may send events of their own.
+    for (const HeldEvent& held : heldEvents) client.ReportEvent(held.name, held.params);
+    heldEvents.clear();
     client.ReportEvent(name, params);
-    // The flush comes after the report so that it covers the event just added.
+    // The flush comes after the reports so that it covers the held events and the one just added.
     client.SendEventsBuffer();
 }
 
